The store's texts are looked up by index, but the file can only give them as a plain list, so an author has to count entries to find toast 12, and leaving one out shifts those after it. Accept an object keyed by index as well, such as {"0": "...", "12": "..."}, for the toasts, the information lines and the bubble lines, including when bubble lines are loaded alone. An index left out or given something other than a text should show its usual numbered placeholder. Unusable keys should be logged and ignored. Plain lists must keep working as now.

The three lists are used by position: a toast is found by its id, and the information strip and the customers' bubbles each have a fixed number of lines. The file format hides that position. ReadList looks the key up and refuses whatever is not an array, so the only way to say that a text is toast 12 is to place twelve entries before it.

That makes gaps awkward. Complete can only top up at the end, because it pushes placeholders until the size reaches count. If an author has texts for the first and last information lines only, a plain array of two puts the last one at index 1, and the placeholders go to indices 2 to 6. There is no way to leave the middle to placeholders and still have the last text in its place.

An object is the natural way to write this in JSON, and it is free to take on a meaning, because ReadList currently rejects one. Suppose inforLines is {"0": "Open", "6": "Closed"}. Today this logs that "inforLines" is missing or not a list, then that it has 0 of 7 entries, and the result is "(inforLines 0)" to "(inforLines 6)". Both authored texts are lost, even though each one states exactly where it belongs.

With the new handling the same input gives "Open" at index 0, "(inforLines 1)" to "(inforLines 5)" in the middle, and "Closed" at index 6. One error line says that inforLines has 2 of 7 entries and that the rest show placeholders. That is the wording Complete already uses for a short list, so whoever reads the log meets the same message for the same situation.

I put this in a separate function, ReadKeyed, which ReadList calls when the value is an object. It first fills the list with count placeholders and then overwrites the ones that the object gives. Starting from placeholders means that a gap needs no special treatment, and it doesn't matter in which order the JSON library hands over the keys, which for text keys puts "10" before "2". Complete then finds a list of full length and returns at once, so the shortage is not logged twice.

The alternative is to grow the list up to the largest key found. I decide against it because a mistyped key such as "1000000000" would then ask for a billion strings. The fixed length is known at every call, so ReadList takes it as a parameter and an object may only use indices below it. A plain array can still run past that length, since Complete leaves a longer list alone, and count plays no part in the array branch.

A key has to be the index exactly as it is normally written. IndexOfKey compares the key with std::to_string of each index below count and returns -1 when none matches. I prefer this to parsing a number, because parsing would let "7" and "07" name the same index, and then one text would silently replace the other. The comparison also turns away "-1", "+3", " 3" and "three" without a rule for each. The longest list has 20 entries, so the repeated comparison costs nothing that matters.

Take toasts as {"3": 5, "07": "Sold", "20": "Late"} for the bad cases. Today the whole object is refused in one message. In future, entry 3 is logged as not a text, while "07" and "20" are each logged as having no entry, with a reminder that the indices run from 0 to 19. All 20 toasts then show placeholders, and the final line reports 0 of 20. A value that is not a text keeps its placeholder here, because every other key already carries its own index and nothing needs a blank to hold its place. An empty string is still a text, so it is kept and counted as given.

The placeholder text and the shortage message are now needed in two places, so they move into Placeholder and LogShort, and Complete calls both. Its results don't change: five of seven information lines still gain "(inforLines 5)" and "(inforLines 6)". Sharing them matters more than saving a line, since a gap in an object should look the same on screen as a missing tail in an array.

Parse and LoadBubbleLines both go through ReadList, so each passes the matching constant and both accept the new form. The customer templates load the bubble lines on their own through LoadBubbleLines, so supporting only Parse would make the same file mean two different things. The public functions keep their signatures, and a key that is absent or holds a number or a string still gets the present error and a full set of placeholders.

Tests can go through Parse with small JSON texts. They should pin the two-key inforLines example at all seven indices, a value that is not a text, the keys "07" and "20" for toasts, and an empty object, which should give only placeholders. One more test should load the bubble lines alone from a temporary file in the keyed form, and another should check that a plain array gives the same texts as before. If a test already expects the "not a list" message for an object, it would need a number or a string as its input instead, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's three text lists out of a JSON file and brings each up to its fixed length.
  * Load hands the file's contents to Parse, where ReadList copies one list at a time and Complete
- * then tops it up; LoadBubbleLines takes the same two steps for a single list. A file that cannot
- * be opened or parsed is logged, and the lists still come out long enough to index.
+ * then tops it up; LoadBubbleLines takes the same two steps for a single list. A list may also be
+ * written as an object keyed by index, which ReadKeyed reads. A file that cannot be opened or
+ * parsed is logged, and the lists still come out long enough to index.
  */
 #include "scenes/StoreTexts.h"
 
@@ -17,19 +18,65 @@
 
 namespace {
 
+// What stands in for a text the file does not give, such as "(toasts 12)".
+std::string Placeholder(const char* what, std::size_t index) {
+    return engine::Str("(", what, " ", index, ")");
+}
+
+void LogShort(const char* what, std::size_t have, int count, const std::string& source) {
+    engine::Log::Error(engine::Str(source, ": ", what, " has ", have, " of ", count,
+                                   " entries; the rest show placeholders"));
+}
+
 // Only tops up: a longer list keeps its extra entries. With 5 of 7 under inforLines, the loop
 // appends "(inforLines 5)" and "(inforLines 6)", each numbered by the index it fills.
 void Complete(std::vector<std::string>& list, int count, const char* what, const std::string& source) {
     if (int(list.size()) >= count) return;
-    engine::Log::Error(engine::Str(source, ": ", what, " has ", list.size(), " of ", count,
-                                   " entries; the rest show placeholders"));
-    while (int(list.size()) < count) list.push_back(engine::Str("(", what, " ", list.size(), ")"));
+    LogShort(what, list.size(), count, source);
+    while (int(list.size()) < count) list.push_back(Placeholder(what, list.size()));
+}
+
+// The index below `count` that `name` spells, or -1. Only the plain spelling matches, so "7" and
+// "07" cannot both claim one entry.
+int IndexOfKey(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (name == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// Reads {"0": "a", "4": "e"}: each text lands at its own index, and every other index below
+// `count` shows its placeholder. `out` comes in empty and leaves with `count` entries.
+void ReadKeyed(const nlohmann::json& texts, const char* key, int count, std::vector<std::string>& out,
+               const std::string& source) {
+    for (int i = 0; i < count; ++i) out.push_back(Placeholder(key, i));
+    int given = 0;
+    for (const auto& [name, entry] : texts.items()) {
+        const int index = IndexOfKey(name, count);
+        if (index < 0) {
+            engine::Log::Error(engine::Str(source, ": \"", key, "\" has no entry \"", name,
+                                           "\"; the indices run from 0 to ", count - 1));
+            continue;
+        }
+        if (!entry.is_string()) {
+            engine::Log::Error(engine::Str(source, ": \"", key, "\" entry ", index, " is not a text"));
+            continue;
+        }
+        out[index] = entry.get<std::string>();
+        ++given;
+    }
+    if (given < count) LogShort(key, given, count, source);
 }
 
 // Appends to `out`, which the callers pass in empty, so out.size() is also the index of the entry
-// being read.
-bool ReadList(const nlohmann::json& doc, const char* key, std::vector<std::string>& out, const std::string& source) {
+// being read. An object goes to ReadKeyed; `count` bounds its indices, but not a list's length.
+bool ReadList(const nlohmann::json& doc, const char* key, int count, std::vector<std::string>& out,
+              const std::string& source) {
     auto it = doc.find(key);
+    if (it != doc.end() && it->is_object()) {
+        ReadKeyed(*it, key, count, out, source);
+        return true;
+    }
     if (it == doc.end() || !it->is_array()) {
         engine::Log::Error(engine::Str(source, ": \"", key, "\" is missing or not a list"));
         return false;
@@ -56,9 +103,9 @@
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::Error(source + ": not a JSON object");
     } else {
-        ReadList(doc, "toasts", t.toasts, source);
-        ReadList(doc, "inforLines", t.inforLines, source);
-        ReadList(doc, "bubbleLines", t.bubbleLines, source);
+        ReadList(doc, "toasts", kToasts, t.toasts, source);
+        ReadList(doc, "inforLines", kInforLines, t.inforLines, source);
+        ReadList(doc, "bubbleLines", kBubbleLines, t.bubbleLines, source);
     }
     Complete(t.toasts, kToasts, "toasts", source);
     Complete(t.inforLines, kInforLines, "inforLines", source);
@@ -76,7 +123,7 @@
         buffer << in.rdbuf();
         nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) engine::Log::Error(path.string() + ": not a JSON object");
-        else ReadList(doc, "bubbleLines", lines, path.string());
+        else ReadList(doc, "bubbleLines", kBubbleLines, lines, path.string());
     }
     Complete(lines, kBubbleLines, "bubbleLines", path.string());
     return lines;
